Panes built on OwnedRecordPane can only offer one field per column. The platform's XUIColumn lets the user switch a column between several fields from its header, but AddColumn gives each column a single field, and cells, popups and sorting look only at the column's kind. On a narrow screen, related values therefore each need their own column.

Let a column title name several fields separated by '|', with consecutive kinds starting at the column's kind. Cells and popups should follow the current field, and sorting the sort field. A width taken from the title should fit the longest name. Titles without '|' must behave as before.

AddColumn makes one XUIColumn from the title it receives and then sets one kind on it. The XUIColumn constructor creates a first field named after the title, so a column made here has exactly one field at that point. XUIColumn itself supports more than that: it owns a list of XUIColumnField objects and an index of the current one, so that the user can choose between them in the column header. A derived pane gets none of this from AddColumn.

Adding further fields to the returned column by hand would not be enough, because the rest of the pane ignores them. GetRow passes column->Kind() to FillCell, and Sort passes SortColumn()->Kind() to CompareRows. Neither value changes when another field is picked. The header would show a different name over the same cells in the same order, which is worse than having no choice at all.

The virtual operations that derived panes implement, namely FillCell, Detail and CompareRows, all dispatch on an integer kind. The simplest extension is therefore to let each field stand for a kind of its own. The first field has the column's kind, the second has that kind plus one, and so on. A pane that already handles kinds 2 and 3 in separate columns can then combine them into one column without learning a new interface.

I considered passing the field index to FillCell and the other virtuals as an extra argument. That would change the signatures that every derived pane overrides, although nearly all of their columns have one field. Computing the kind in the base keeps those signatures intact, and the panes do not need to know whether a kind comes from a separate column or from a field.

AddColumn must also learn the extra names. Its title parameter is already the field name, so a title such as "Type|Severity" is a natural way to list two of them. The separator does mean that a '|' can no longer appear as a literal character in a title. The titles I know of, such as "Completed" and "Credit", do not contain it. The remaining titles in the derived panes still have to be checked, but a bar in a column header is unlikely.

Splitting has to keep empty names. If "A||C" lost its middle piece, "C" would move from the third kind to the second, and the cells would silently show the wrong value. Keeping every piece makes the kind depend only on the position in the title. A null title is read as the empty text and yields one empty name, which agrees with the column constructor, where null also counts as the empty text.

Width needs care. With a width of 0 and a title, the constructor uses the title's length, except for an image column. If only the first name counted, a longer alternative would be cut short in the header. So when the caller passes 0 and the column is not an image column, I raise the width to the length of the longest name. An explicit width stays as given, and an image column keeps its present treatment.

Take AddColumn("Type|Severity", 0, 0, 2). Under the present lines this gives one field literally named "Type|Severity", a width of 13 characters and kind 2 for every cell. Under the new lines the column has the fields "Type" and "Severity". Its width starts at 4 and is raised to 8. Cells are filled with kind 2 while "Type" is current and with kind 3 once "Severity" is current.

A title without the separator goes through the same code without any effect. "Credit" with width 0 and flag kAlignRight still gives one field and a width of 6. Its current field index is 0, so the kind handed to FillCell is the column's own kind, as it is now. The loop over additional names does not run at all for such a column.

Sorting uses a different index from the cells, and that is deliberate. The source records which field of the sort column matches the sort field, and SortFieldIndex returns it. The column's current field only says what is on display. If the rows are sorted by "Severity" while the column shows "Type", the comparator should receive kind 3, because that is what the sort specification asks for. Without a sort column the kind stays 0, so the rule about severity in the notes pane is untouched.

Popups reach the pane by another route. The record page calls DetailText with column.Kind(), which is always the kind of the first field. Without a translation, a cell showing "Severity" would open the popup for "Type". DetailText therefore looks for the column with the kind it was given and replaces that kind with the one of the column's current field. If no column has the kind, it is passed on unchanged, so a caller can still ask directly for the kind of an alternative field.

Two conditions fall on whoever writes the columns. The kinds after a column's own kind must be reserved for its further fields, or two different values would share one number. The names should also be unique within the pane, because the sort field is looked up by name and the first visible column that holds it is chosen. Both belong in the comment above AddColumn, where the author of a pane will read them.

An index outside the field list should not produce an invented kind. SetCurrentFieldIndex accepts any number, so the helper adds the index only when it is above 0 and below the field count, and otherwise falls back to the column's own kind. What the header widget does to the sort specification when the user picks another field is outside this code. It probably sets the sort field itself, but that still has to be checked when the first pane uses this.

A test should build a pane with "Type|Severity" at kind 2 and check the two field names, the width of 8 and the kind that reaches FillCell before and after SelectField("Severity"). It should sort by "Severity" while "Type" is current and expect kind 3 in CompareRows. It should also call DetailText with kind 2 in both states, and with kind 3 directly. Finally, a plain title should keep its single field, its width and its kind, and "A||C" should give the third name the third kind.

@@ -2,7 +2,10 @@
  * Keeps the records belonging to one owner as rows and presents them sorted. Bind sets the owner
  * and drops the old rows, a derived pane adds rows while loading, and Sort builds the list of
  * shown rows from which GetRow, DetailText and the row accessors read. Rows added later stay
- * unseen until the next Sort. The helpers at the end give derived panes common formatting and
+ * unseen until the next Sort. A column may offer several fields between which the user switches in
+ * its header, each with a kind of its own: the current field decides what cells and popups show,
+ * the sort field how the rows are ordered. The helpers at the end give derived panes common
+ * formatting and
  * comparison.
  */
 #include "ownedrecordpane.h"
@@ -18,6 +21,55 @@
 #include "xstrutil.h"
 #include "xuicolumn.h"
 
+namespace {
+
+// Stands between the field names in a column title.
+constexpr char kFieldSeparator = '|';
+
+// The field names of a column title, at least one. Empty names are kept, because the position of a
+// name decides its kind.
+std::vector<XString> SplitTitle(char const* title)
+{
+    std::vector<XString> names;
+    char const* start = title != nullptr ? title : "";
+    for (char const* at = start;; ++at) {
+        if (*at != kFieldSeparator && *at != '\0')
+            continue;
+        names.push_back(XString(start, uint32_t(at - start)));
+        if (*at == '\0')
+            return names;
+        start = at + 1;
+    }
+}
+
+// The kind of one field of a column: the fields count up from the column's own kind. An index
+// outside the field list gives the column's kind.
+int32_t FieldKind(XUIColumn const& column, int32_t field)
+{
+    bool const alternative = field > 0 && field < column.Fields().FieldCount();
+    return alternative ? column.Kind() + field : column.Kind();
+}
+
+// The kind of the field that the column shows at the moment.
+int32_t CurrentKind(XUIColumn const& column)
+{
+    return FieldKind(column, column.CurrentFieldIndex());
+}
+
+// Translates a column's own kind into the kind of its current field. A kind that no column has as
+// its own, such as that of an alternative field, is returned unchanged.
+int32_t ResolveKind(XUIDataSource const& source, int32_t kind)
+{
+    for (int32_t n = 0; n < source.ColumnCount(); ++n) {
+        XUIColumn const* column = source.Column(n);
+        if (column != nullptr && column->Kind() == kind)
+            return CurrentKind(*column);
+    }
+    return kind;
+}
+
+}  // namespace
+
 OwnedRecordPane::OwnedRecordPane(char const* name, ChapterView const* chapter) : XUIDataSource(name), m_chapter(chapter)
 {}
 
@@ -52,10 +104,23 @@
     SetMessage(text.Get());
 }
 
+// The title may name several fields, as in "Type|Severity". The first has the given kind, each
+// further one the next higher number, so those numbers must not serve another column. Field names
+// should be unique within the pane, because the sort field is looked up by its name.
 XUIColumn* OwnedRecordPane::AddColumn(char const* title, int32_t widthChars, uint32_t flags, int32_t kind)
 {
-    auto* column = new XUIColumn(this, title, widthChars, flags);  // the pane owns it
+    std::vector<XString> const names = SplitTitle(title);
+    auto* column = new XUIColumn(this, names.front().Get(), widthChars, flags);  // the pane owns it
     column->SetKind(kind);
+    // The constructor takes a missing width from the first name only, but the header must have room
+    // for whichever name is current. Image columns get no width from their title.
+    bool const widthFromTitle = widthChars == 0 && !column->HasFlags(XUIColumn::kImage);
+    for (size_t k = 1; k < names.size(); ++k) {
+        new XUIColumnField(column, names[k].Get());  // joins the column's field list, which owns it
+        int32_t const length = int32_t(names[k].Length());
+        if (widthFromTitle && column->WidthChars() < length)
+            column->SetWidthChars(length);
+    }
     return column;
 }
 
@@ -75,7 +140,9 @@
     XUIDataSource::Sort(progress);
     ResolveSortColumn();
     // Without a sort column the kind is 0, which in the notes pane means sorting by severity.
-    int32_t const kind = SortColumn() != nullptr ? SortColumn()->Kind() : 0;
+    // With one, the sort field counts and not the field on display, as the two can differ.
+    XUIColumn const* const sortColumn = SortColumn();
+    int32_t const kind = sortColumn != nullptr ? FieldKind(*sortColumn, SortFieldIndex()) : 0;
     bool const descending = Sorting().Descending();
     m_shown.clear();
     m_shown.reserve(m_rows.size());
@@ -129,7 +196,7 @@
             continue;
         XString& text = m_texts[size_t(k)];
         text = "";
-        FillCell(column->Kind(), *shown, text, cells[k]);
+        FillCell(CurrentKind(*column), *shown, text, cells[k]);
         // With no text the cell keeps what the base class's GetRow left in it.
         if (text.Length() != 0)
             cells[k].text = text.Get();
@@ -141,8 +208,10 @@
     // Cleared first, so a kind without a popup or a row out of range gives an empty text and not
     // an old one.
     out = "";
+    // Callers pass the kind of the column, which stays the same whichever field is current, while
+    // the popup has to match the text in the cell.
     if (PaneRow const* shown = ShownRow(row))
-        Detail(kind, *shown, out);
+        Detail(ResolveKind(*this, kind), *shown, out);
     return out;
 }
 
